Skyloom's page-paint benchmarks only ever run at 480x640 and 192 dpi, so nobody can tell whether a page stays within ten plain screen copies on the small portrait screen, where the copy is four times smaller. Please measure every page that is benchmarked today at 240x320 and 96 dpi as well, next to a plain copy of that same small screen. The 480x640 benchmarks must keep their present names, page checks and order. The small-screen ones should carry the same names followed by /240x320, so that either set can be picked by name.

The header comment sets a budget: a page paint should cost at most ten plain copies of the same screen. Today that budget is checked on one screen only. `kWidth` and `kHeight` are fixed at 480 and 640, the constructor of `Page` passes a dpi of 192, and both the baseline and the page paints use those constants.

The small portrait screen is a separate case and not just a scaled-down one. A copy of 480x640 moves 1,228,800 bytes and a copy of 240x320 moves 307,200, so the allowance of ten copies shrinks by a factor of four. Any part of a paint that does not shrink with the pixel count, such as text layout or window handling, probably weighs more there. A page can therefore keep to the budget on the large screen and break it on the small one.

The shell does support that size: it has a menu bar height for screens 240 wide, and 96 dpi gives a scale of exactly 1.0. It is therefore a screen that the program really paints on, and measuring it is part of this benchmark's job.

Three things tie the code to the large screen. The first is the pair of size constants, the second is the literal 192, and the third is the doubling in `hl::Tap(2 * step.x, 2 * step.y)`. Changing only the size would send the taps to the wrong place. The sign-profile step is `Tap(112, 270)`, which today becomes a tap at pixel (224, 540). On a screen 320 pixels high that point lies below the bottom edge, and the page would never open.

I therefore describe a screen by its width, height, dpi and the number of pixels in one logical unit, and hand that description to `Page`. With a unit of 2 the same step still taps (224, 540), and with a unit of 1 it taps (112, 270). `DateNext`, at (120, 278), becomes (240, 556) on the large screen as before and (120, 278) on the small one. The unit could be computed as dpi divided by 96, but a field of its own states the rule directly and needs no arithmetic at the tap.

The steps themselves can stay as they are, because they are already logical points and key presses. That the small portrait layout puts its targets at the same logical points is probably so, since the shell doubles logical positions in its large modes, but a run still has to confirm it. If a tap misses and leaves the program on another page or another kind of reading, `PagePaint` reports the error it reports today and measures nothing, so such a miss cannot pass as a result.

The harder question is how each page gets measured twice. The `BENCHMARK` macro takes a function whose only parameter is the state, so each of the twelve page functions would need a twin or some hidden way to learn its screen. Twins would double the list and could drift apart. A mutable global holding the current screen would work, but it would make every benchmark depend on something set elsewhere.

Library arguments, as in `->Args({240, 320})`, are another candidate. They put numbers into every name, so the large-screen benchmarks would be renamed too, and an exact filter such as `BM_SkyloomMainMenu$` would stop matching. I want the existing names to survive, because results are compared by name over time.

That leads me to a table. Each of the twelve functions holds nothing but a page, a kind of reading and a list of steps, which is data. One row per page carries the benchmark's full name, so a search for `BM_SkyloomDateEntry` still finds it, and a single loop registers the plain copy and all the rows for each screen. A page added to the table later is measured on both screens automatically. The benchmark helper header already registers the pages of other programs with `RegisterBenchmark` and lambdas, so the technique is familiar here. Its ready-made `RegisterPagePaints` does not fit, because it repaints the main window alone, whereas `Page::Repaint` invalidates every visible window on the screen.

The large screen comes first in the screen list and has an empty suffix. `BM_SkyloomPlainScreenCopy`, `BM_SkyloomMainMenu` and the rest therefore keep their names and their order, and the second round follows with names such as `BM_SkyloomMainMenu/240x320`. One consequence is noticeable: the library treats a filter as a regular expression that may match anywhere in the name, so `BM_SkyloomMainMenu` without an end anchor now selects both screens. With a trailing `$` it selects the large one alone.

Registration runs during static initialisation, so the order of the definitions matters. The step constants, the page table and the variable that triggers registration stand in that order in one file, which C++ guarantees is also their order of initialisation. The lambdas capture the screen and the row by value, so they do not depend on the loop's references, and the name passed through `c_str()` belongs to a temporary that lives until the call returns. The steps become a `std::vector<Step>`, because an `initializer_list` kept inside a table row is a risky way to own data.

`Page` also has to remember its screen. Its destructor starts the host again before it resets the program and removes the data folder, and it should do so at the size that was just measured. That call leaves the dpi out today and can go on doing so, because the host's default is 192 for a screen 480 wide and 96 for one 240 wide.

The byte count needs the same care. `SetBytesProcessed` multiplies the iterations by the screen area and by 4, and with the old constants a small-screen paint would claim four times the bytes it covers. Taking the area from the screen gives 307,200 bytes per small repaint, which matches what the plain copy of that screen reports, so the two throughput figures can be compared directly.

To check the result I would list the benchmarks first and expect twenty-six names: thirteen as they are now, then the same thirteen with the suffix. Then I would run them all and look for any skipped with the message that the steps did not reach the page, above all among the small-screen ones. The check covers the page and the kind of reading, as it does today, so it does not prove which topic of a sign profile is showing. After that, each small page is to be read against `BM_SkyloomPlainScreenCopy/240x320` and not against the large copy.

@@ -1,13 +1,14 @@
-// Skyloom's page paints on the headless host at 480x640 (192 dpi): the menus,
-// the chooser, the grids, the date entry and every kind of reading page, each
+// Skyloom's page paints on the headless host at 480x640 (192 dpi) and at
+// 240x320 (96 dpi): the menus, the chooser, the grids, the date entry and
+// every kind of reading page, each
 // a whole repaint of the screen (the main window and every control on it),
 // beside a plain copy of the same screen.  A page paint should cost at most
 // ten such copies.
 #include <unistd.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench_programs.h"
 #include "lumenfold/headless.h"
@@ -18,11 +19,16 @@
 
 namespace hl = lf::headless;
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 640;
+// A portrait screen.  The suffix ends the names of its benchmarks; the large
+// screen's names have none.
+struct PortraitScreen {
+    int width, height, dpi;
+    int unit;  // pixels in one logical unit
+    const char* suffix;
+};
+constexpr PortraitScreen kScreens[] = {{480, 640, 192, 2, ""}, {240, 320, 96, 1, "/240x320"}};
 
-// A step of the way to a page: a tap at a logical point (doubled on this
-// screen) or a key.
+// A step of the way to a page: a tap at a logical point or a key.
 struct Step {
     int x, y;
     UINT key;
@@ -34,7 +40,7 @@
 // taps to it.
 class Page {
 public:
-    explicit Page(std::initializer_list<Step> steps) {
+    Page(const PortraitScreen& screen, const std::vector<Step>& steps) : screen_(screen) {
         lf::RegisterResources(LfResourceSet_skyloom());
         data_ = (std::filesystem::temp_directory_path() /
                  ("skyloom_bench_" + std::to_string(getpid())))
@@ -42,8 +48,8 @@
         std::filesystem::create_directories(data_);
         ResetShell();
         skyloom::ResetProgramState();
-        hl::Start({.width = kWidth, .height = kHeight, .dpi = 192, .dataDir = data_,
-                   .programName = "skyloombench"});
+        hl::Start({.width = screen.width, .height = screen.height, .dpi = screen.dpi,
+                   .dataDir = data_, .programName = "skyloombench"});
         InstallProgram(&skyloom::Parameters);
         InitInstance(reinterpret_cast<HINSTANCE>(uintptr_t(1)), SW_SHOW);
         hl::RunUntilIdle();
@@ -52,13 +58,13 @@
                 hl::Key(step.key);
                 hl::RunUntilIdle();
             } else {
-                hl::Tap(2 * step.x, 2 * step.y);
+                hl::Tap(screen.unit * step.x, screen.unit * step.y);
             }
         }
         Repaint();
     }
     ~Page() {
-        hl::Start({.width = kWidth, .height = kHeight, .dataDir = data_});
+        hl::Start({.width = screen_.width, .height = screen_.height, .dataDir = data_});
         ResetShell();
         skyloom::ResetProgramState();
         std::filesystem::remove_all(data_);
@@ -72,19 +78,26 @@
     }
 
 private:
+    PortraitScreen screen_;
     std::string data_;
 };
 
-// The steps must lead to the page and the reading that the benchmark names.
-void PagePaint(benchmark::State& state, int expectedPage, int expectedKind,
-               std::initializer_list<Step> steps) {
-    Page page(steps);
-    if (CurrentPage != expectedPage || skyloom::ReadingKind != expectedKind) {
+// A benchmark's name, the page and the kind of reading it paints, and the
+// steps that must lead there.
+struct BenchedPage {
+    const char* name;
+    int page, kind;
+    std::vector<Step> steps;
+};
+
+void PagePaint(benchmark::State& state, const PortraitScreen& screen, const BenchedPage& target) {
+    Page page(screen, target.steps);
+    if (CurrentPage != target.page || skyloom::ReadingKind != target.kind) {
         state.SkipWithError("the steps did not reach the page");
         return;
     }
     for (auto _ : state) page.Repaint();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * screen.width * screen.height * 4);
 }
 
 // The way to the pages in the portrait modes, in logical units.
@@ -94,60 +107,37 @@
 const Step Libra = Tap(211, 194), Virgo = Tap(25, 194);
 const Step DateNext = Tap(120, 278);
 
-void BM_SkyloomPlainScreenCopy(benchmark::State& state) { lfbench::PlainScreenCopy(state, kWidth, kHeight); }
-BENCHMARK(BM_SkyloomPlainScreenCopy);
+const BenchedPage kPages[] = {
+    {"BM_SkyloomMainMenu", skyloom::PageMainMenu, 0, {}},
+    {"BM_SkyloomChooser", skyloom::PageChooser, 0, {Compatibility}},
+    {"BM_SkyloomForecastGrid", skyloom::PageForecastGrid, 0, {Forecast}},
+    {"BM_SkyloomSignProfileTopicList", skyloom::PageSignProfile, 0, {SignProfile, Virgo}},
+    {"BM_SkyloomDateEntry", skyloom::PageNumerology, 0, {Numerology}},
+    {"BM_SkyloomCompatibilityPage", skyloom::PageReading, skyloom::KindCompatibility,
+     {Compatibility, LeoWithScorpio[0], LeoWithScorpio[1], LeoWithScorpio[2]}},
+    {"BM_SkyloomCompatibilityOutcome", skyloom::PageReading, skyloom::KindCompatibility,
+     {Compatibility, LeoWithScorpio[0], LeoWithScorpio[1], LeoWithScorpio[2], Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT)}},
+    {"BM_SkyloomForecastSummary", skyloom::PageReading, skyloom::KindForecast,
+     {Forecast, Libra, Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT)}},
+    {"BM_SkyloomSignProfileGeneral", skyloom::PageReading, skyloom::KindSignProfile, {SignProfile, Virgo, Tap(110, 95)}},
+    {"BM_SkyloomSignProfilePlanet", skyloom::PageReading, skyloom::KindSignProfile, {SignProfile, Virgo, Tap(110, 199)}},
+    {"BM_SkyloomSignProfileColour", skyloom::PageReading, skyloom::KindSignProfile, {SignProfile, Virgo, Tap(110, 241)}},
+    {"BM_SkyloomNumerologyPinnacle", skyloom::PageReading, skyloom::KindNumerology, {Numerology, DateNext, Tap(110, 226)}},
+};
 
-void BM_SkyloomMainMenu(benchmark::State& state) { PagePaint(state, skyloom::PageMainMenu, 0, {}); }
-BENCHMARK(BM_SkyloomMainMenu);
-
-void BM_SkyloomChooser(benchmark::State& state) { PagePaint(state, skyloom::PageChooser, 0, {Compatibility}); }
-BENCHMARK(BM_SkyloomChooser);
-
-void BM_SkyloomForecastGrid(benchmark::State& state) { PagePaint(state, skyloom::PageForecastGrid, 0, {Forecast}); }
-BENCHMARK(BM_SkyloomForecastGrid);
-
-void BM_SkyloomSignProfileTopicList(benchmark::State& state) {
-    PagePaint(state, skyloom::PageSignProfile, 0, {SignProfile, Virgo});
+// For each screen its plain copy, then every page on it.
+bool RegisterBenchmarks() {
+    for (const PortraitScreen& screen : kScreens) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_SkyloomPlainScreenCopy") + screen.suffix).c_str(),
+            [screen](benchmark::State& state) { lfbench::PlainScreenCopy(state, screen.width, screen.height); });
+        for (const BenchedPage& page : kPages)
+            benchmark::RegisterBenchmark(
+                (std::string(page.name) + screen.suffix).c_str(),
+                [screen, page](benchmark::State& state) { PagePaint(state, screen, page); });
+    }
+    return true;
 }
-BENCHMARK(BM_SkyloomSignProfileTopicList);
-
-void BM_SkyloomDateEntry(benchmark::State& state) { PagePaint(state, skyloom::PageNumerology, 0, {Numerology}); }
-BENCHMARK(BM_SkyloomDateEntry);
-
-void BM_SkyloomCompatibilityPage(benchmark::State& state) {
-    PagePaint(state, skyloom::PageReading, skyloom::KindCompatibility, {Compatibility, LeoWithScorpio[0], LeoWithScorpio[1], LeoWithScorpio[2]});
-}
-BENCHMARK(BM_SkyloomCompatibilityPage);
-
-void BM_SkyloomCompatibilityOutcome(benchmark::State& state) {
-    PagePaint(state, skyloom::PageReading, skyloom::KindCompatibility, {Compatibility, LeoWithScorpio[0], LeoWithScorpio[1], LeoWithScorpio[2],
-                      Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT)});
-}
-BENCHMARK(BM_SkyloomCompatibilityOutcome);
-
-void BM_SkyloomForecastSummary(benchmark::State& state) {
-    PagePaint(state, skyloom::PageReading, skyloom::KindForecast, {Forecast, Libra, Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT)});
-}
-BENCHMARK(BM_SkyloomForecastSummary);
-
-void BM_SkyloomSignProfileGeneral(benchmark::State& state) {
-    PagePaint(state, skyloom::PageReading, skyloom::KindSignProfile, {SignProfile, Virgo, Tap(110, 95)});
-}
-BENCHMARK(BM_SkyloomSignProfileGeneral);
-
-void BM_SkyloomSignProfilePlanet(benchmark::State& state) {
-    PagePaint(state, skyloom::PageReading, skyloom::KindSignProfile, {SignProfile, Virgo, Tap(110, 199)});
-}
-BENCHMARK(BM_SkyloomSignProfilePlanet);
-
-void BM_SkyloomSignProfileColour(benchmark::State& state) {
-    PagePaint(state, skyloom::PageReading, skyloom::KindSignProfile, {SignProfile, Virgo, Tap(110, 241)});
-}
-BENCHMARK(BM_SkyloomSignProfileColour);
-
-void BM_SkyloomNumerologyPinnacle(benchmark::State& state) {
-    PagePaint(state, skyloom::PageReading, skyloom::KindNumerology, {Numerology, DateNext, Tap(110, 226)});
-}
-BENCHMARK(BM_SkyloomNumerologyPinnacle);
+[[maybe_unused]] const bool kRegistered = RegisterBenchmarks();
 
 }  // namespace
